Simplify how rescomp reports failures when it writes its output. The steps that write the control-id and text-id headers each spell out the same message-and-return-false ending. The end of main has two copies of the ending that prints the reason, deletes the temporary archive and returns 1. Anyone who changes how a failed write is reported or cleaned up has to keep these copies in step, and a missed one could leave a stray .tmp file behind. State each ending once. Message texts, exit codes and the order of the steps must stay exactly as they are.

Three functions on the header side end a failure in the same way. write_header, write_ids and write_text_ids each print one line to stderr in the form of a subject, a colon and a reason, and then return false. In write_ids and write_text_ids even the format string and its arguments are identical: "%s: %s\n" with path and error. In write_header the subject is the fixed word rescomp and the reason is the output path followed by "cannot be written".

The end of main repeats a larger ending. If archive.save fails, it prints the error behind "rescomp: ", removes tmp and returns 1. If the rename fails, it prints out and ec.message() behind the same prefix, removes tmp and returns 1 again. Only the reason differs between the two. The cleanup is the part that matters most, because the comment above it promises that a failed run leaves no half archive, and that promise currently depends on two separate calls to std::remove.

For the message I want a small function, fail, in the unnamed namespace. It takes a subject and a reason, prints them and returns false. The return value is what makes it useful, since a step can then write return fail(path, error) and needs no braces or second statement. I considered passing a printf format and variable arguments through, but that would bring varargs into the file for the sake of two joined strings. Plain string concatenation is enough on a path that runs once per failure.

For the end of main I turn the condition round. When archive.save succeeds, the rename is tried, and if that succeeds too, main returns 0 straight away. If the rename fails, error is set to out, a colon and the system's message, and control falls through to the one shared ending. A failed save skips that block and reaches the same ending with the error that save filled in. There the message goes through fail, tmp is removed and main returns 1. The result of fail is ignored there because main returns an int exit code. Moving this into a function of its own would also work, but main would be its only caller and the duplication disappears without it.

Take a run with -o game.res where game.res already exists as a directory. The save to game.res.tmp succeeds, but the rename fails, on Linux with a message such as "Is a directory". The present code prints "rescomp: game.res: Is a directory", removes game.res.tmp and returns 1. With the new code error becomes "game.res: Is a directory", fail puts "rescomp: " in front of it, and the removal and the exit code follow as before.

The header side works out the same way. If the header path is ids/Options.h and the flush fails, the present code prints "rescomp: ids/Options.h cannot be written" and returns false. The new call passes "rescomp" as the subject and the path plus " cannot be written" as the reason, so the line is identical. For a dialog source a.dialog whose parser sets error to "line 3: bad value", both versions print "a.dialog: line 3: bad value" and return false.

The details to watch are order and evaluation. The message still has to come before std::remove, as it does in both present endings. The checks in write_ids and write_text_ids still have to parse before they build the header, so the conditions themselves stay untouched. Overwriting error after a failed rename loses nothing, because the save has succeeded by then and there is no earlier reason to report. No signature changes, and the comment about renaming over the target remains true.

The most useful test runs the tool against a target that is an existing directory and checks for exit code 1, the exact stderr line and the absence of a .tmp file beside the target. A second case with an output path in a folder that does not exist should exercise the failed save. A malformed dialog or string table would probably be rejected when its entry is compiled, before any header is attempted, so the header messages are better pinned down with an ids directory that cannot be written to.

@@ -20,16 +20,18 @@
     std::fprintf(stderr, "usage: rescomp -o ARCHIVE.res [-i IDS_DIR] [-t TEXT_IDS_DIR] SOURCE...\n");
     return 2;
 }
+// Prints "subject: reason" on stderr; always false, so that a failed step can return it.
+bool fail(const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), reason.c_str());
+    return false;
+}
 bool write_header(const std::string& dir, const std::string& file_name, const std::string& header) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     std::string out = (std::filesystem::path(dir) / file_name).string();
     std::ofstream f(out, std::ios::binary | std::ios::trunc);
     f << header;
-    if (!f.flush()) {
-        std::fprintf(stderr, "rescomp: %s cannot be written\n", out.c_str());
-        return false;
-    }
+    if (!f.flush()) return fail("rescomp", out + " cannot be written");
     return true;
 }
 // Writes the control ids of a dialog source; false with the reason on stderr.
@@ -37,10 +39,8 @@
                const std::string& dir) {
     DialogSource d;
     std::string header, error;
-    if (!parse_dialog_source(text, d, error) || !dialog_ids_header(d, name, header, error)) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-        return false;
-    }
+    if (!parse_dialog_source(text, d, error) || !dialog_ids_header(d, name, header, error))
+        return fail(path, error);
     return write_header(dir, name + ".h", header);
 }
 // Writes the named text ids of a string-table source; false with the reason on stderr.
@@ -50,10 +50,8 @@
     std::vector<TextIdName> names;
     std::string header, error;
     if (!parse_string_table_source(text, texts, error, &names) ||
-        !string_ids_header(name, names, header, error)) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-        return false;
-    }
+        !string_ids_header(name, names, header, error))
+        return fail(path, error);
     std::string file_name;
     for (unsigned char c : name) file_name += char(std::tolower(c));
     return write_header(dir, file_name + "_ids.h", header);
@@ -126,17 +124,13 @@
     // Written beside the target and renamed over it, so a failed run leaves no half archive.
     std::string tmp = out + ".tmp";
     std::string error;
-    if (!archive.save(tmp, &error)) {
-        std::fprintf(stderr, "rescomp: %s\n", error.c_str());
-        std::remove(tmp.c_str());
-        return 1;
+    if (archive.save(tmp, &error)) {
+        std::error_code ec;
+        std::filesystem::rename(tmp, out, ec);
+        if (!ec) return 0;
+        error = out + ": " + ec.message();
     }
-    std::error_code ec;
-    std::filesystem::rename(tmp, out, ec);
-    if (ec) {
-        std::fprintf(stderr, "rescomp: %s: %s\n", out.c_str(), ec.message().c_str());
-        std::remove(tmp.c_str());
-        return 1;
-    }
-    return 0;
+    fail("rescomp", error);
+    std::remove(tmp.c_str());
+    return 1;
 }
